The settings and path tests leave documented behaviour unchecked. Only the homedir is shown to outlast a later registry write, the library's own number and text reads have no case, no test uninstalls the products, and stored paths are tried only with the work directory inside the home directory. Separator lookup and trimming are checked only indirectly. Please extend the tests to cover these points, together with more switch spellings, version orders, released services and long untranslated paths, so that a regression shows up here. Existing checks must stay as strict as they are.

I start from what `oxc.h`, `common/settings.h` and `common/paths.h` promise, and compare that with what these tests would notice. The file includes `common/settings.h`, but the cases go through the exported `oxc` functions, and from `common/paths.h` they call the composing functions. Several promises could therefore break while the tests still pass. The library does not need to change; the work is to state those promises as cases.

The clearest gap is in `TextsAreKeptOnceTheyAreThere`. `oxc.h` says that the installation texts are read once per process. The test writes a new `HomeDir` after the first read and sees "C:\base" stay, and that is the only text it treats this way. The version and the locale go from empty to "1.0.0.1234" and "ja", which proves the second lookup after an empty read, but not that the value then stays.

I extend that test at its end, because by then the four texts it uses have been read with real values. I write `TimeZone` as "JST-9" and `LocalGroup` as "oxusers" and read both. Then I write "2.0" to all six registry values and expect the six old texts. If `oxcGetLocale` went back to the registry on each call, the present lines would still see "ja" and pass, while the new ones would see "2.0" and fail.

I write the time zone and the group before I read them for the first time. The header says that they are empty while absent, but it does not say plainly that an empty one is looked up again. The existing comment claims that only for the version and the locale, so I do not want a case that depends on it for the other two.

The library's own readers, `number` and `text`, need a test of their own. Their edges are easy to name. An absent number gives the caller's default, while a stored 0 must give 0 and not the default of 30. An absent text is empty. The limit of `text` counts the bytes of the text, so "12345678" comes back whole with a limit of 8 and is empty with a limit of 7. An off-by-one error in that limit would fail one of those two lines. I leave out `number` on a string value, because the header does not say what that gives.

For the switches, the header writes the values as "on" and "True", while the present rows use "ON" and "TRUE". Both spellings should hold, so I add the header's own. I also add "1", which a user might well try and which is neither word, so it gives 0 for both switches. `KeepAliveFlag` gets the empty value too, as `UseNetWare` already has it. The comment that only "ON" turns KeepAlive on would then be misleading, so I reword it.

The product test only ever moves from absent to present. It never checks that a removed installation is reported as gone, although these checks are meant to read the registry on each call. `remove_settings` empties the registry, so afterwards both products must report 0 and the brand must be back at `default_brand`, which is 64312. I call `install_settings` at the end and expect the base product to report 1 again. That leaves the registry in a usable state and also checks the way back.

At the same place I add `read_brand`. With `Branding` set to "seven" it must return an error and leave its output untouched, so a variable holding 5 still holds 5. `given` already checks this for the exported function, but the internal one takes a reference and has its own promise in the header.

In the service test, each pass of the loop shows that the earlier marks are gone, because only the held service may report 1. The mark of the last pass is the exception, since no pass follows it. One more round over the six indexes after the loop, expecting "0" each time, covers its release.

The version rows are already good on wide numbers and letters. I add "1.9.9" against "1.10", where an early part has to decide although the other text has fewer parts, a pair that differs only in the fourth part, and two empty texts. The header also says that null counts as empty. The table holds `std::string`, which cannot carry a null pointer, so those comparisons are separate lines. The existing row for "" and "1" gives -1, so null against "1" must give -1 as well.

For the path helpers I write one test with small tables. It covers both kinds of separator in `has_separator`, `file_name` and `begins_with`, then the two functions that change a string in place. For example, `file_name` of "a/b\c.def" is "c.def", and that of "a/b/" is empty. `drop_last_separator` turns "/base//" into "/base/", so exactly one separator goes. I leave out `file_name` without any separator and `begins_with` for a partial name, because the header comments do not settle them. Joining "a", "" and "b" also gets a line, since empty parts are documented to stay.

The stored forms have a more interesting gap. `deconf_file` is documented to choose the longer of the two directories that a path lies under. In `StoredAndFullForms` the work directory "/opt/ox/work" lies inside "/opt/ox", so code that simply tried `$workdir` first would pass. I add the opposite layout, with the home directory "/srv/ox/home" inside the work directory "/srv/ox". For "/srv/ox/home/a" the right answer is "$homedir/a", while the work-first code would give "$workdir/home/a". The new layout has to be a separate test, because the directories are kept once read. The existing tests already set different values for `HomeDir`, so they probably rely on each test starting fresh, and the new test relies on the same thing.

The length check has a smaller hole. The longest path there begins with `$homedir`, and the test only asks that the result is not null. A path of 1023 characters outside both directories should come back unchanged from both functions, and one of 1024 should give null. I add both inside the existing loop over `conf_file` and `deconf_file`, so that each function is checked at both lengths.

I considered splitting the new cases into a separate test program, but they concern the same functions and share the same helpers, so this file is where a maintainer would look. The opening comment needs an update as well. It says that the homedir is kept, and it describes the path tests as joining and converting only, so I bring it in line with what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the settings readers of oxc against values written through set_value, the
- * version comparison, and the path helpers. Homedir is kept once it has been read. A version or
+ * version comparison, and the path helpers. Texts are kept once they have been read. A version or
  * locale that read as empty is looked up again. Switches fall back to their defaults. Product,
- * brand and service checks read again on each call. The path tests cover joining with native
- * separators and converting between the stored $homedir/$workdir form and the full form.
+ * brand and service checks read again on each call. The library's own number and text reads are
+ * called directly. The path tests cover finding, changing and joining with separators of both
+ * kinds, and converting between the stored $homedir/$workdir form and the full form.
  */
 #include "common/settings.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/system_root.h"
 
 using ox::test::given, ox::test::native, ox::test::set_value;
+namespace settings = ox::settings;
 
 namespace {
 
@@ -39,6 +41,20 @@
   EXPECT_STREQ("C:\\base", oxcGetHomedir());
   EXPECT_STREQ("1.0.0.1234", oxcGetOxbaseVersion());
   EXPECT_STREQ("ja", oxcGetLocale());
+  // Once a text is there, no later value takes its place, whichever text it is.
+  set_value("TimeZone", "JST-9");
+  set_value("LocalGroup", "oxusers");
+  EXPECT_STREQ("JST-9", oxcGetTimeZone());
+  EXPECT_STREQ("oxusers", oxcGetLocalGroup());
+  for (const char* name : {"HomeDir", "WorkDir", "TimeZone", "LocalGroup", "CurrentVersion", "Locale"}) {
+    set_value(name, "2.0");
+  }
+  EXPECT_STREQ("C:\\base", oxcGetHomedir());
+  EXPECT_STREQ("/base/", oxcGetWorkdir());
+  EXPECT_STREQ("JST-9", oxcGetTimeZone());
+  EXPECT_STREQ("oxusers", oxcGetLocalGroup());
+  EXPECT_STREQ("1.0.0.1234", oxcGetOxbaseVersion());
+  EXPECT_STREQ("ja", oxcGetLocale());
 }
 
 TEST(SettingsTest, SwitchesHaveTheirDefaults) {
@@ -51,9 +67,10 @@
       EXPECT_EQ(expected, read()) << name << " " << (value != nullptr ? value : "absent");
     }
   };
-  // Only "ON" turns KeepAlive on. UseNetWare is 1 when absent and 0 for "false" or an empty value.
-  check("KeepAliveFlag", oxcGetKeepAliveFlag, {{nullptr, 0}, {"ON", 1}, {"yes", 0}});
-  check("UseNetWare", oxcIsNetWareUsed, {{nullptr, 1}, {"false", 0}, {"TRUE", 1}, {"", 0}});
+  // Only "on", in small or capital letters, turns KeepAlive on. UseNetWare is 1 when absent or
+  // "True", and 0 for another text or an empty value.
+  check("KeepAliveFlag", oxcGetKeepAliveFlag, {{nullptr, 0}, {"ON", 1}, {"yes", 0}, {"on", 1}, {"1", 0}, {"", 0}});
+  check("UseNetWare", oxcIsNetWareUsed, {{nullptr, 1}, {"false", 0}, {"TRUE", 1}, {"", 0}, {"True", 1}, {"1", 0}});
   // Without EnableV6, or with it at 0, IPv6 is unsupported. At 1 the result depends on whether the
   // platform has IPv6.
   EXPECT_EQ(OX_EUNSUPPORTED, oxcIsV6Ready());
@@ -66,6 +83,18 @@
   EXPECT_EQ(3u, oxcGetEnvProduct());
 }
 
+TEST(SettingsTest, NumbersHaveDefaultsAndTextsHaveLimits) {
+  EXPECT_EQ(30u, settings::number("Attempts", 30));
+  EXPECT_EQ("", settings::text("Remark", 8));
+  // A stored 0 is a number like any other, not an absent one.
+  set_value("Attempts", 0u);
+  EXPECT_EQ(0u, settings::number("Attempts", 30));
+  // A text may be as long as the limit. One that is longer reads as empty and is not cut.
+  set_value("Remark", "12345678");
+  EXPECT_EQ("12345678", settings::text("Remark", 8));
+  EXPECT_EQ("", settings::text("Remark", 7));
+}
+
 TEST(SettingsTest, BrandAndProductsAreReadEveryTime) {
   EXPECT_EQ(1u, oxcIsOxbaseInstalled());
   EXPECT_EQ(0u, oxcIsOxwatchInstalled());
@@ -80,6 +109,18 @@
   EXPECT_EQ("7", given<uint32_t>(oxcGetBrandingID));
   set_value("Branding", "seven");
   EXPECT_EQ('!', given<uint32_t>(oxcGetBrandingID)[0]);
+  // The library's own read fails too, and leaves its output untouched.
+  uint32_t brand = 5;
+  EXPECT_NE(0u, settings::read_brand(brand));
+  EXPECT_EQ(5u, brand);
+
+  // In an empty registry neither product is installed, and the brand is the default again.
+  ox::test::remove_settings();
+  EXPECT_EQ(0u, oxcIsOxbaseInstalled());
+  EXPECT_EQ(0u, oxcIsOxwatchInstalled());
+  EXPECT_EQ(std::to_string(settings::default_brand), given<uint32_t>(oxcGetBrandingID));
+  ox::test::install_settings();
+  EXPECT_EQ(1u, oxcIsOxbaseInstalled());
 }
 
 TEST(SettingsTest, ServicesRunWhileTheirDaemonsHoldThem) {
@@ -98,6 +139,8 @@
       EXPECT_TRUE(is_running == nullptr || std::to_string(is_running()) == running) << services[i].first;
     }
   }
+  // The last mark is gone as well, so no service runs any more.
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ("0", given<uint32_t>(oxcIsServiceRunning, i)) << services[i].first;
   EXPECT_EQ("!" + std::to_string(OX_EUNSUPPORTED), given<uint32_t>(oxcIsServiceRunning, 6u));
 }
 
@@ -108,7 +151,12 @@
   const std::tuple<std::string, std::string, int32_t> rows[] = {
       {"2.10", "2.9", 1},   {"2.09", "2.9", 0},     {"2", "2.0.0", 0},
       {"2.0.1", "2", 1},    {"", "1", -1},          {"1.2a", "1.2b", -1},
-      {"1.10a", "1.9b", 1}, {"4294967297", "1", 1}, {"99999999999999999999", "100000000000000000000", -1}};
+      {"1.10a", "1.9b", 1}, {"4294967297", "1", 1}, {"99999999999999999999", "100000000000000000000", -1},
+      {"1.9.9", "1.10", -1}, {"1.0.0.1234", "1.0.0.1235", -1}, {"", "", 0}};
+  // Null counts as the empty text.
+  EXPECT_EQ(0, oxcVersionCmp(nullptr, ""));
+  EXPECT_EQ(-1, oxcVersionCmp(nullptr, "1"));
+  EXPECT_EQ(1, oxcVersionCmp("1", nullptr));
   for (const auto& [a, b, order] : rows) {
     EXPECT_EQ(order, oxcVersionCmp(a.c_str(), b.c_str())) << a << " " << b;
     EXPECT_EQ(-order, oxcVersionCmp(b.c_str(), a.c_str())) << b << " " << a;
@@ -119,8 +167,34 @@
   // Both separator kinds become native, and an empty first part gives the root.
   EXPECT_EQ(native("a/b/c/d/e"), ox::join_path({"a\\b", "c/d", "e"}));
   EXPECT_EQ(native("/tmp"), ox::join_path({"", "tmp"}));
+  EXPECT_EQ(native("a//b"), ox::join_path({"a", "", "b"}));  // an empty part stays
   EXPECT_EQ(native(ox::test::work_dir() + "/tmp/x"), ox::work_path({"tmp", "x"}));
   EXPECT_EQ(native(ox::test::home_dir()), ox::home_path({}));
+}
+
+TEST(PathTest, SeparatorsOfBothKindsAreFoundAndChanged) {
+  for (const char* path : {"a/b", "a\\b", "/", "a\\"}) EXPECT_TRUE(ox::has_separator(path)) << path;
+  for (const char* path : {"", "ab", "a.b"}) EXPECT_FALSE(ox::has_separator(path)) << path;
+  // The last separator counts, of whichever kind. Nothing stands behind one at the end.
+  const std::pair<const char*, const char*> names[] = {
+      {"a/b\\c.def", "c.def"}, {"a\\b/c.def", "c.def"}, {"/c", "c"}, {"a/b/", ""}};
+  for (const auto& [path, name] : names) EXPECT_EQ(name, ox::file_name(path)) << path;
+  EXPECT_TRUE(ox::begins_with("/opt/ox/bin", "/opt/ox"));
+  EXPECT_TRUE(ox::begins_with("\\opt\\ox\\bin", "/opt/ox"));
+  EXPECT_FALSE(ox::begins_with("/opt", "/opt/ox"));
+  EXPECT_FALSE(ox::begins_with("/srv/ox/bin", "/opt/ox"));
+
+  std::string mixed = "a\\b/c\\";
+  ox::use_platform_separator(mixed);
+  EXPECT_EQ(native("a/b/c/"), mixed);
+  // One separator at the end goes, and no more than one.
+  const std::pair<const char*, const char*> directories[] = {
+      {"C:\\base\\", "C:\\base"}, {"/base//", "/base/"}, {"/base", "/base"}, {"", ""}};
+  for (const auto& [directory, left] : directories) {
+    std::string changed = directory;
+    ox::drop_last_separator(changed);
+    EXPECT_EQ(left, changed) << directory;
+  }
 }
 
 TEST(PathTest, StoredAndFullForms) {
@@ -144,8 +218,25 @@
   for (const auto translate : {conf_file, deconf_file}) {
     EXPECT_EQ(nullptr, translate((longest + "x").c_str()));
     EXPECT_EQ(nullptr, translate(nullptr));
+    // The same limit holds for a path outside both directories, which comes back as it is.
+    const std::string outside(1023, 'x');
+    EXPECT_STREQ(outside.c_str(), translate(outside.c_str()));
+    EXPECT_EQ(nullptr, translate((outside + "x").c_str()));
     ox::test::every_allocation_may_fail([&] { return translate(longest.c_str()) != nullptr ? OX_OK : OX_ENOMEM; });
   }
 }
 
+TEST(PathTest, TheLongerDirectoryGivesTheStoredForm) {
+  // Here the home directory lies in the work directory, so that its paths lie under both.
+  set_value("HomeDir", "/srv/ox/home");
+  set_value("WorkDir", "/srv/ox");
+  const std::pair<const char*, const char*> both_ways[] = {
+      {"$homedir/a", "/srv/ox/home/a"}, {"$homedir", "/srv/ox/home"},
+      {"$workdir/a", "/srv/ox/a"},      {"$workdir/homes/a", "/srv/ox/homes/a"}};
+  for (const auto& [stored, full] : both_ways) {
+    EXPECT_EQ(native(full), conf_file(stored));
+    EXPECT_STREQ(stored, deconf_file(full));
+  }
+}
+
 }  // namespace
